The scroll benchmark of the history table, BM_PageOfAYear, reads pages from the unfiltered year and reports only their mean time. It says nothing about scrolling a table filtered to a rare event, whose rows lie far apart in the store, and one slow page disappears in the average although the operator waits for that page.

We want the same measurement for a year filtered to lost ports as well. Both runs should report their slowest page in microseconds, together with the rows and pages of the table that was read. BM_PageOfAYear keeps its name, stride and iteration count.

BM_PageOfAYear opens the year with an empty filter item, steps through the window in strides of 2477 pages and reads one page per iteration through history.Reader. It sets no counters, so its whole output is the mean over 200 iterations. That leaves two gaps: the filter item is fixed to {}, and a page that takes much longer than the others only nudges the mean.

The filter matters because of how the rows are spread. The year store has 1,576,800 entries, and one in every thousand is a lost port while the rest are requests. An unfiltered page covers 256 neighbouring entries. A page of lost ports also holds up to 256 rows, but they are spread over about 256,000 entries. The query probably has to pass over much of what lies between them, though that depends on the database's indexes, which I still have to check. Filtering to requests would show little here, because a page of requests is nearly as dense as an unfiltered page.

I therefore move the body into a PagesOfAYear function that takes the event text, and leave BM_PageOfAYear as a thin caller that passes {}. HistorySpanFromAYear already serves its benchmarks this way. A second caller, BM_PageOfAYearOfLostPorts, passes the text of a lost port. Copying the loop instead would leave two strides and two sets of counters to keep in step.

The text needs care. ReadHistory shows all the entries when the item is not in the span, so a mistyped string would quietly measure the unfiltered year again under the new name. I take the text from JournalEvent(jePortLost, "/dev/ttyUSB0").Text, which is the same call with the same port that fills the year store. The operator's acts are listed in the filter by group, but a lost port is listed by its full text, so this text is the right item. The rows and pages counters make a mismatch obvious should the store's data change later.

With concrete values, the unfiltered window has 1,576,800 rows in 6160 pages, and the first three iterations read pages 2477, 4954 and 1271. That is true under the present lines and stays true under the new ones. The lost ports give 1576 rows in 7 pages. The stride of 2477 leaves a remainder of 6 when divided by 7, so the iterations read pages 6, 5, 4 and so on down to 0, and then start again. Page 6 is the last one and holds only 40 rows. I choose 70 iterations so that each of the seven pages is read ten times and the short page has no more weight than any other. The count also keeps the run short if these pages turn out to be slow.

For the slowest page I keep a running maximum and report it as max_us, the name and unit that the journal-adding benchmark already uses. Suppose 199 pages take 1 ms each and one takes 40 ms. Today the output is a mean of about 1.2 ms and nothing else; with the new counter it also shows max_us of 40000. I considered collecting all the times and reporting percentiles, as BM_AddJournalEntryWithStore does. With 200 or 70 samples the high percentiles fall on the last few values, so they would add little to the maximum.

Both benchmarks now need the microseconds elapsed since a steady_clock start, and that conversion is a two-line expression inside the push_back of BM_AddJournalEntryWithStore. I put it into a small MicrosSince helper and call it from both places. The adding benchmark still reads the clock at the same two points, around journal.Add and store.Append, so its figures keep their meaning. In the page loop the clock starts after the page number is computed, so max_us covers the read and the release of its rows.

There is no unit test to write for this, since the program only measures. What I would check on a run is that the counters show 1,576,800 rows and 6160 pages for the unfiltered table, and 1576 rows and 7 pages for the lost ports. In both runs max_us must also be no smaller than the mean page read. The comment at the top of the file lists what is measured, so it has to mention the rare event too.

@@ -1,7 +1,8 @@
 // The journal store: what adding an entry costs the window's thread, how much disk an entry
 // takes, and reading for the history page from a year of entries at a 20-second period
 // (1.6 million), built once in the system's temporary folder: a week's entries and chart, and
-// what the page reads for a week, a year and a year of one event, and for one page of a year.
+// what the page reads for a week, a year and a year of one event, and for one page of a year:
+// of all its events and of a rare one.
 
 #include "app/HistoryQuery.h"
 #include "app/JournalStore.h"
@@ -29,6 +30,11 @@
         size += ignored ? 0 : part;
     }
     return size;
+}
+
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
 }
 
 // What AddJournal does: the list's entry, and the same entry handed to the store. Beside the
@@ -45,9 +51,7 @@
         const auto start = std::chrono::steady_clock::now();
         journal.Add(when++, JournalEvent(jeRequest), &params);
         store.Append(StoredJournalEntry(journal, 0, &params));
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        micros.push_back(MicrosSince(start));
     }
     std::sort(micros.begin(), micros.end());
     const auto quantile = [&](double q) {
@@ -162,18 +166,36 @@
 }
 BENCHMARK(BM_YearOfRequestsFromAYear)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// One page of the year's table, wherever it is: what a scroll costs the pool thread.
-void BM_PageOfAYear(benchmark::State& state) {
-    const THistory history = ReadHistory(Year().Path(), YearStart, YearEnd, 10, {});
+// One page of the year's table, wherever it is: what a scroll costs the pool thread, with the
+// table showing `event` (all the events when it is empty). Beside the mean: the slowest page.
+void PagesOfAYear(benchmark::State& state, const std::string& event) {
+    const THistory history = ReadHistory(Year().Path(), YearStart, YearEnd, 10, event);
     const THistoryWindow& window = *history.Table.Window;
     std::size_t page = 0;
+    double slowest = 0;
     for (auto _ : state) {
         // Strides that land all over the year.
         page = (page + 2477) % window.PageCount();
+        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(history.Reader->Page(window, page, nullptr));
-    }
+        slowest = std::max(slowest, MicrosSince(start));
+    }
+    state.counters["max_us"] = slowest;
+    state.counters["rows"] = static_cast<double>(window.Count());
+    state.counters["pages"] = static_cast<double>(window.PageCount());
+}
+
+void BM_PageOfAYear(benchmark::State& state) {
+    PagesOfAYear(state, {});
 }
 BENCHMARK(BM_PageOfAYear)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+
+// The same for a rare event, one entry in a thousand: a page's rows lie far apart in the store.
+// Its seven pages are read ten times each.
+void BM_PageOfAYearOfLostPorts(benchmark::State& state) {
+    PagesOfAYear(state, JournalEvent(jePortLost, "/dev/ttyUSB0").Text);
+}
+BENCHMARK(BM_PageOfAYearOfLostPorts)->Unit(benchmark::kMillisecond)->Iterations(70)->UseRealTime();
 
 } // namespace
 } // namespace korvinta
